The tests that put a file into the temporary directory before reading or overwriting it repeat the same path, write and failure handling in several places. They also disagree on a failed write: some abort and name the file, others fail a check that does not name it. This preparation should be stated once and always abort with the file's path. File names, contents and existing expectations must stay the same.

The three fixture functions `loadBytes`, `csvBytes` and `import9110Bytes` each build a path with `path`, call `writeAll`, and call `qFatal("cannot write %s", ...)` when the write fails. They differ only in the file name, `in.pbf`, `in.csv` or `in.txt`, in the reader that gets the path, and in the settings that `csvBytes` also takes and passes on. Two tests do the same preparation by hand, for `keep.pbf` and `probe.csv`, but wrap `writeAll` in `QVERIFY`. A reader therefore has to compare five near-identical pieces to see what each one really does, and the failure handling has already drifted apart.

I add one private member, `writtenFile`, which takes a name and the bytes, writes the file and returns its path. Returning the path is what makes it fit everywhere: the three fixture functions pass the result straight to their reader, while the two tests keep it in `target` and `p` as before. I considered one function that also takes the reader as a callable, but `importCsv` needs its settings as well, and the two tests do not call a reader at this point. Such a function would be harder to read than the repetition. The new member belongs in the class and not beside `writeAll`, because it depends on `dir_` through `path`.

For the failure handling I choose `qFatal` over `QVERIFY`. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a `QString`, and returning an empty path would only move the error into the reader. The cost is that a failed write of `keep.pbf` or `probe.csv` now ends the whole run instead of failing one test. I accept that, because a temporary directory that cannot be written probably breaks most of the other tests too, and the three fixture functions already behave this way.

For a write that succeeds, nothing changes. `import9110Bytes(bytes)` writes `bytes` to `in.txt` and passes that path to `import9110`, both today and afterwards. The probe file still holds `"head\r\nfirst;1\rsecond\x1a"` followed by `"third"`, so `csvProbe(p).line` is still compared with `"head"`. The two literals stay separate, so the hex escape `\x1a` is kept apart from the text after it. If `probe.csv` cannot be written, `QVERIFY` today reports the failed expression `writeAll(p, ...)` without the value of `p`. With `writtenFile` the message is `cannot write` followed by the full path.

The comment about `in.pbf` stays with `loadBytes`, because that name is still chosen there and other checks expect it. `writtenFile` can be `const`, as `path` is. No new test is needed: the existing cases run through the new function on every call, and their comparisons would show a wrong name or wrong bytes. `writeAll` opens the file with `QIODevice::WriteOnly`, so repeated calls with the same name keep replacing the earlier contents.

@@ -81,24 +81,24 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Writes a file of that name into dir_ and gives its path. A failed write ends the whole run,
+    // since no check after it would mean anything.
+    QString writtenFile(const QString& name, const QByteArray& bytes) const {
+        const QString p = path(name);
+        if (!writeAll(p, bytes))
+            qFatal("cannot write %s", qPrintable(p));
+        return p;
+    }
+
     // The file is always called in.pbf, which is what the status and path checks expect.
     BookResult loadBytes(const QByteArray& bytes) {
-        const QString p = path("in.pbf");
-        if (!writeAll(p, bytes))
-            qFatal("cannot write %s", qPrintable(p));
-        return loadBookFile(p);
+        return loadBookFile(writtenFile("in.pbf", bytes));
     }
     BookResult csvBytes(const QByteArray& bytes, const CsvSettings& settings = {}) {
-        const QString p = path("in.csv");
-        if (!writeAll(p, bytes))
-            qFatal("cannot write %s", qPrintable(p));
-        return importCsv(p, settings);
+        return importCsv(writtenFile("in.csv", bytes), settings);
     }
     BookResult import9110Bytes(const QByteArray& bytes) {
-        const QString p = path("in.txt");
-        if (!writeAll(p, bytes))
-            qFatal("cannot write %s", qPrintable(p));
-        return import9110(p);
+        return import9110(writtenFile("in.txt", bytes));
     }
 
 private Q_SLOTS:
@@ -237,8 +237,7 @@
     // --- Failed saves leave the old file and the book's state ----------------
 
     void failedSaveLeavesOldFileAndState() {
-        const QString target = path("keep.pbf");
-        QVERIFY(writeAll(target, "old contents"));
+        const QString target = writtenFile("keep.pbf", "old contents");
         Book book;
         fillAnnaBob(book);
         book.bookFileName = "/somewhere/else.pbf";
@@ -629,9 +628,8 @@
     }
 
     void csvProbeLine() {
-        const QString p = path("probe.csv");
-        QVERIFY(writeAll(p, "head\r\nfirst;1\rsecond\x1a"
-                            "third"));
+        const QString p = writtenFile("probe.csv", "head\r\nfirst;1\rsecond\x1a"
+                                                   "third");
         // csvProbe counts lines from 1 by the shared rules: CR LF and bare CR end lines, and
         // Ctrl+Z ends the file, so "third" is never reached.
         QCOMPARE(csvProbe(p).line, QByteArray("head"));
